Reading the master table from its end towards its start is slow. A reader going forward soon gets records in runs, but one stepping back goes to the table for every record and reads two each time, so scrolling up takes the file lock and reads a block once a record. Stepping back through neighbouring records should be served in runs too, including from the last record, without making a single step back cost a full run. Records and errors stay as they are. As with forward reading, records already fetched may be served from memory until a change or a refresh.

`ParadoxStore::read` keeps records it has read ahead in `ahead_`, and it goes to the table only when the wanted id is not there. On such a miss it chooses between two lengths. If the last record read was also the last one read ahead, `onward` is true and it asks `readRun` for `kRun` records, which is 256. Otherwise it asks for `kLone`, which is 2: the record itself and the one after it.

That choice only helps a reader going forward. The spare record always lies after the wanted one, while a reader going back wants the one before. Every step back is therefore a miss, and it fetches a spare record the reader has just left.

Take a table whose ids run from 1 to 1000 in table order, read from 500 down to 1. Today `read(500)` fetches 500 and 501, `read(499)` fetches 499 and 500, `read(498)` fetches 498 and 499, and so on. That makes 500 calls to `readRun` and 1000 decoded records, and `onward` never becomes true along the way. `ParadoxTable` documents that every read holds the file's shared lock, so this is also one lock per record.

The evidence of a backward reader is already in the present fetch. The two records come in table order, so when the second one is the record read last, the reader has stepped back by exactly one. I can test this with `rows[1].id == previous`, where `previous` is `lastRead_` saved before `dropAhead()`. Testing whether the new id is smaller than the old one would be weaker, because table order is the order of the block chain and I don't want to assume that ids always rise along it. The test also needs no new member in the class.

`readRun` only goes forward from a given id, so a run that ends at a known record needs its starting id. `ids()` gives all ids in table order without reading a record, so a small file-local function, `readRunBack`, finds the last record in that list, steps back at most `count - 1` places, and calls `readRun` from there. The run ends with `previous` rather than with the requested record. This keeps the record just left in memory, and it makes `aheadLast_` the upper end of the run, so a reader that turns round and passes that end is recognised as going onward again.

The cost to watch is `ids()`, which probably copies eight bytes for each record in the table. That is cheap beside a run, but not free for somebody who steps back once and stops. Fetching 256 records on the first backward step would be wasteful too. I therefore let the backward run grow: it is eight times the number of records held so far, and never more than `kRun`. A jump followed by one step back holds 2 records and fetches a run of up to 16.

With the same table, `read(500)` still fetches 500 and 501. `read(499)` fetches 499 and 500, recognises 500, and reads the run from 485 to 500. The reads down to 485 then come from memory. `read(484)` leads to a run of 128, from 358 to 485; `read(357)` to one of 256, from 103 to 358; and `read(102)` to the 103 records from 1 to 103. The whole pass takes nine calls to `readRun` and four to `ids()`, and it decodes 513 records.

Starting at the last record needs care, because it is probably the most common way to begin a backward pass. `read(1000)` gets only one record, so `aheadLast_` and `lastRead_` are both 1000 and the next miss looks like an onward one. `read(999)` then asks for 256 records but receives only 999 and 1000, because the table ends there. For this reason the backward check must not depend on `onward` being false. A true forward step cannot satisfy it, since the record read last then lies before the wanted one and not directly after it. The run here has eight records, from 993 to 1000.

The start of the table works without a special case. Stepping from 2 to 1 finds only one record before `previous`, so the run is the same two records again. That is one redundant small read, which I accept in exchange for simpler code.

Other processes can change the file between the calls, because each call probably takes the lock separately. If the table is reloaded inside `ids()`, all ids are new, `previous` is not found, and `readRunBack` returns nothing, so the two records already fetched are used. `aheadGeneration_` must then hold the generation those records came from. I set it directly after the first `readRun`; if it were still set after the loop, records with old ids would pass for current ones. A reload just before the second `readRun` makes the table refuse the old id with its usual `BrimloError`, the same answer the next read would get anyway.

A caller may notice one effect: a backward reader now gets values as they were when its run was fetched, until the store drops them at an update, a removal, a pack or a refresh. Forward readers already live with this. A dataset sorted by a key may step in an order unrelated to the table's. It rarely meets the backward test, and a chance match costs one list of ids and one run, with the correct record still returned.

Tests should compare a full backward pass with `readAll()` reversed, on a table longer than several runs, starting once from the last record and once from the middle. They should also turn round inside a run and at both of its ends, update a record during a backward pass and read it again, and have a second store change the file and check that, after a refresh, an old id is refused.

@@ -1,9 +1,36 @@
 #include "support/ParadoxStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace brimlo {
+
+namespace {
+
+// The most records one read of the table takes for a reader in order, and
+// how many any other read takes.
+constexpr size_t kRun = 256;
+constexpr size_t kLone = 2;
+// A run for a reader going back is this many times what was held before it,
+// up to kRun: one step back costs little, a long way back soon reads whole
+// runs.
+constexpr size_t kBackGrowth = 8;
+
+// Up to count records in table order, ending with the one with this id.
+// Nothing when the table no longer knows the id (another process changed
+// the file, and the ids are new).
+std::vector<StoredRow> readRunBack(ParadoxTable& table, RowId last, size_t count) {
+    const std::vector<RowId> ids = table.ids();
+    const auto found = std::find(ids.begin(), ids.end(), last);
+    if (found == ids.end())
+        return {};
+    const size_t position = static_cast<size_t>(found - ids.begin());
+    const size_t before = std::min(position, count - 1);
+    return table.readRun(ids[position - before], before + 1);
+}
+
+} // namespace
 
 ParadoxStore::ParadoxStore(std::unique_ptr<ParadoxTable> table) : table_(std::move(table)) {}
 
@@ -39,8 +66,6 @@
 }
 
 Record ParadoxStore::read(RowId id) {
-    constexpr size_t kRun = 256;
-    constexpr size_t kLone = 2;
     if (aheadGeneration_ != table_->generation())
         dropAhead();
     auto found = ahead_.find(id);
@@ -49,14 +74,28 @@
         // table in order: read a run. Any other read (the record a post
         // replaces, a jump) takes its record and the next, so that the
         // second read of a reader in order is found here and its third
-        // reads the run.
-        const bool onward = lastRead_ != 0 && lastRead_ == aheadLast_;
+        // reads the run. When the record after this one is the one read
+        // last, the reader goes through the table backwards: read the run
+        // that leads up to that record instead.
+        const RowId previous = lastRead_;
+        const bool onward = previous != 0 && previous == aheadLast_;
+        const size_t backRun = std::min(kRun, ahead_.size() * kBackGrowth);
         dropAhead();
-        for (StoredRow& row : table_->readRun(id, onward ? kRun : kLone)) {
+        std::vector<StoredRow> rows = table_->readRun(id, onward ? kRun : kLone);
+        // Taken before the run back is read: should the table be read again
+        // there, the rows kept are those of this generation.
+        aheadGeneration_ = table_->generation();
+        // Not only when !onward: stepping back from the table's last record
+        // looks like going onward, as nothing could be read after it.
+        if (rows.size() > 1 && rows[1].id == previous) {
+            std::vector<StoredRow> back = readRunBack(*table_, previous, backRun);
+            if (!back.empty())
+                rows = std::move(back);
+        }
+        for (StoredRow& row : rows) {
             aheadLast_ = row.id;
             ahead_.emplace(row.id, std::move(row.values));
         }
-        aheadGeneration_ = table_->generation();
         found = ahead_.find(id);
         if (found == ahead_.end())
             return table_->read(id);
